When the locked keyring refuses a forget, the saved sign-in's removal stays owed. The tests for this run four outcomes through one loop. A fatal failure in one outcome hides those after it, and none can be run by name. Please make each outcome a test of its own, with every present check kept.

Also cover what is missing: a retry that finds the keyring still locked, several launches in a row with it locked, and that the sign-in restored after signing in again is the new one. The plain forget and keyring refusal tests should also state whether a removal is owed.

The test for a forget under a locked keyring walks an array of four `Case` values, each tagged with a `Then` enumerator, and runs one long body for all of them. The body signs in, locks the keyring, forgets the access, and then branches on `c.then` to decide when the keyring is unlocked, whether the page signs in again and what the next launch should show. What is common to all paths and what belongs to one of them is spread over six conditions on `c.then` and the derived `restores` flag.

The practical cost is in failures. The body contains `ASSERT_TRUE` and `ASSERT_EQ`, and in a plain `TEST` a fatal assertion returns from the whole function. If the first case, unlocked at the next launch, finds two loads where `ASSERT_EQ(next.h.web().loads().size(), 1u)` expects one, the function ends there. The other three cases then never run, and the report does not say so. `SCOPED_TRACE` names the case that failed, but it cannot bring back the ones after it, and no filter can select a single case.

There are also gaps in what is covered. In the loop, each retry after 30 seconds happens with the keyring already unlocked, so no case sees a retry fail. Only one launch ever follows the forget, so nothing shows that the recorded removal survives a launch that could not honour it. The model's header says that a removal owed by this launch or an earlier one is tried again every 30 s, so both situations are part of its stated behaviour.

I turn the test into a fixture, `ForgetLockedKeyringTest`, whose `SetUp` does the part every path shares: write the state file, sign in, lock the keyring, forget, and check that the removal is owed. A fatal failure in `SetUp` makes googletest skip the body of that one test only, which is the isolation I want. The sequence of operations up to that point stays as it is in the loop.

A value-parameterised test is the obvious alternative, since the cases already sit in a table. It would isolate failures, but it would keep the branching on `Then`, and the two new paths would add more branches. The four paths differ in their steps and not in a value, so separate bodies that read as a short story suit them better. Each test then says in order when the keyring is unlocked, when a launch happens and what is expected.

The steps get small helpers. `waitForRetry` lets 30 seconds pass and settles the work, once on the fixture for the first run and once on `NextLaunch` for a later one. `launchAgain` clears the recorded keyring calls, ends the running process and starts a `NextLaunch` over the same keyring and file. `StateFolder` gains `marker`, which reads one key through a fresh `FileUserDefaults`, so a check always sees what is on disk and not what a live model remembers.

The expectations fall into three groups. `expectRemovalOwed` wants the model to report the debt, both markers to be true in the file and the item to be in the keyring. `expectSignedOutLaunch` wants an unlocked window with no session, no cookies, an empty message, exactly one load and no `copyMatching` call for the session service. `expectNothingOwed` wants no debt, no web sign-in marker and the native session's marker still true, and its argument tells whether the keyring should hold a sign-in. Together these carry over the loop's checks.

Lifetime needs care. Each harness installs its own manual executor as the main executor for a scope and restores the previous one when it is destroyed. Two launches alive at once and destroyed in the wrong order would therefore restore the wrong executor. For that reason `launchAgain` resets `next` before it builds the new launch, and `next` is declared after `fx`, so it is destroyed first when the fixture goes. On the second call `fx.h.model.reset()` has nothing left to do, which is harmless.

Take the new retry test with concrete values. After the refused forget the keyring stays locked and 30 seconds pass: the model should still owe the removal, the web sign-in marker should read true and the item should remain. The keyring is then unlocked and another 30 seconds pass: the debt is gone and `savedSignInItem` is false. In the present loop the unlocked-in-this-run case calls `clearInjections` before its only `advance`, so the first half of that sequence is never exercised.

The test across launches starts the window twice with the keyring locked, then once more with it unlocked. Both locked launches must open signed out, must not read the saved item, and must leave the marker true. The last launch must find the removal owed and carry it out. Today the locked-at-next-launch case checks the model's flag and the item after that launch, but not the marker in the file, which is exactly what a following launch depends on.

The path where the user signs in again also gets sharper. At present it only checks that one cookie comes back. One cookie would also come back if the forgotten sign-in were restored in place of the new one. The page signs in with the value "nuevo", while the forgotten cookie carries the default value of `signInCookie`, so comparing the restored cookie's value with "nuevo" tells the two apart. The size check becomes fatal, because the value check indexes the first cookie.

Three one-line checks go into the `ForgetTest` cases, because they state the other side of the same contract. A forget that the keyring allows owes nothing. One that it refuses with -25308 owes a removal even when no state file is given, since the model then remembers it for the run. A later forget that succeeds clears the debt. Without these checks, a flag that is set too eagerly on a clean forget would go unnoticed there.

I considered asserting the message while a retry keeps failing, and the marker right after a successful retry in the same run. The present checks do not establish either at that moment, so I leave them out. The marker is instead checked after the following launch, as the loop does, and the empty message is kept where it is already expected, after the first retry that succeeds.

Only the test code changes. The 30-second step, the marker names and the keyring item's identity stay written out as literals, since a test that took them from the model would follow a mistake in them. The one new need is for `<optional>` and `<string_view>`, which `marker` uses in its signature. Every expectation rests either on a check the loop already makes or on the documented meaning of `snapshotRemovalOwed`.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "window_fixture.h"
 
@@ -67,6 +69,10 @@
     return made ? std::filesystem::path(made) : std::filesystem::path();
   }();
   std::filesystem::path file = folder / "session.json";
+  // A marker as the file holds it now; none when the file has no such key.
+  std::optional<bool> marker(std::string_view key) const {
+    return core::FileUserDefaults(file).boolean(key);
+  }
   ~StateFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -84,6 +90,12 @@
     // As the application starts: the read ahead, then the restore at first display.
     model.prefetchSavedSignIn();
     h.run(model.restoreSavedSignIn());
+    h.settle();
+  }
+
+  // Lets the time to the next retry of an owed removal pass, and the retry end.
+  void waitForRetry() {
+    h.executor->advance(std::chrono::seconds{30});
     h.settle();
   }
 };
@@ -134,6 +146,7 @@
   EXPECT_FALSE(fx.h.savedSnapshot());
   EXPECT_FALSE(model.locked.get());
   EXPECT_FALSE(model.hadWebSession);
+  EXPECT_FALSE(model.snapshotRemovalOwed());
   EXPECT_FALSE(model.restoringCookies);
   EXPECT_EQ(model.message.get(), "");
   EXPECT_EQ(download->cancels(), 1);
@@ -204,6 +217,7 @@
   EXPECT_TRUE(model.locked.get());
   EXPECT_EQ(model.message.get(), keyringRefused);
   EXPECT_FALSE(model.restoringCookies);
+  EXPECT_TRUE(model.snapshotRemovalOwed());
   // Never the emptied view without rules: a new one, fully attached, not yet loading.
   EXPECT_NE(model.web.get()->id(), oldId);
   EXPECT_TRUE(fx.web().hasClient());
@@ -217,30 +231,26 @@
   EXPECT_FALSE(model.locked.get());
   EXPECT_EQ(model.message.get(), "");
   EXPECT_FALSE(fx.h.savedSnapshot());
+  EXPECT_FALSE(model.snapshotRemovalOwed());
 }
 
 // "Cerrar sesión aquí" while the keyring is locked: the saved web sign-in cannot be removed
 // then, so its removal is recorded beside the native session's and honoured later: retried in
 // this run, and at the next launch before anything is restored.
-TEST(ForgetLockedKeyringTest, ASignInTheLockedKeyringKeptIsRemovedLaterAndNeverRestored) {
-  enum class Then { unlockedAtNextLaunch, lockedAtNextLaunch, unlockedInThisRun, signInAgain };
-  struct Case {
-    const char* name;
-    Then then;
-  };
-  const Case cases[] = {
-      {"keyring unlocked at the next launch", Then::unlockedAtNextLaunch},
-      {"keyring still locked at the next launch", Then::lockedAtNextLaunch},
-      {"keyring unlocked before the process ends", Then::unlockedInThisRun},
-      {"a new sign-in saved before the retry", Then::signInAgain},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StateFolder state;
+class ForgetLockedKeyringTest : public ::testing::Test {
+ protected:
+  StateFolder state;
+  WindowFixture fx;
+  // The keyring outlives the process: every launch finds the same one.
+  const std::shared_ptr<platform::MemoryKeychain> keychain = fx.h.keychain;
+  // Declared last: a later launch goes before the window it followed.
+  std::unique_ptr<NextLaunch> next;
+
+  // Signs in, then forgets the access while the keyring is locked.
+  void SetUp() override {
     // The native session's removal, owed by the same forget, shares the file.
     std::filesystem::create_directories(state.folder);
     std::ofstream(state.file) << "{\"Quorvel.sessionRemovalPending\":true}";
-    WindowFixture fx;
     fx.h.sessionState = std::make_shared<core::FileUserDefaults>(state.file);
     auto& model = fx.open();
     ASSERT_TRUE(savedSignInItem(*fx.h.keychain));
@@ -250,63 +260,136 @@
     fx.settle();
     EXPECT_TRUE(model.locked.get());
     EXPECT_EQ(model.message.get(), keyringRefused);
+    expectRemovalOwed(model);
+    ASSERT_TRUE(savedSignInItem(*fx.h.keychain));
+  }
+
+  // The removal is still to be made: the model knows it, the file records it, the item is there.
+  void expectRemovalOwed(const FullWorkspaceModel& model) {
     EXPECT_TRUE(model.snapshotRemovalOwed());
-    EXPECT_EQ(core::FileUserDefaults(state.file).boolean("Quorvel.webSignInRemovalPending"), true);
-    EXPECT_EQ(core::FileUserDefaults(state.file).boolean("Quorvel.sessionRemovalPending"), true);
-    ASSERT_TRUE(savedSignInItem(*fx.h.keychain));
-
-    if (c.then == Then::unlockedInThisRun || c.then == Then::signInAgain) {
-      fx.h.keychain->clearInjections();
-      if (c.then == Then::signInAgain) {
-        // Unlocked onto the new view, and signed in again in the page.
-        model.locked = false;
-        fx.h.cookies().pageSetCookie(signInCookie("sb-proj-auth-token", "nuevo"));
-        fx.settle();
-        EXPECT_FALSE(model.snapshotRemovalOwed());
-      }
-      fx.advance(std::chrono::seconds{30});
-      fx.settle();
-      EXPECT_FALSE(model.snapshotRemovalOwed());
-      EXPECT_EQ(savedSignInItem(*fx.h.keychain), c.then == Then::signInAgain);
-      if (c.then == Then::unlockedInThisRun) {
-        // Nothing of the forgotten access is kept any more.
-        EXPECT_EQ(model.message.get(), "");
-      }
-    }
-    const auto keychain = fx.h.keychain;
-    if (c.then == Then::unlockedAtNextLaunch) keychain->clearInjections();
+    EXPECT_EQ(state.marker("Quorvel.webSignInRemovalPending"), true);
+    EXPECT_EQ(state.marker("Quorvel.sessionRemovalPending"), true);
+    EXPECT_TRUE(savedSignInItem(*keychain));
+  }
+
+  // Lets the time to the next retry pass in the first run, and the retry end.
+  void waitForRetry() {
+    fx.advance(std::chrono::seconds{30});
+    fx.settle();
+  }
+
+  // Ends the running process and starts the window again over the same keyring and file.
+  void launchAgain() {
     keychain->clearCalls();
     fx.h.model.reset();  // the process ends
 
-    NextLaunch next(keychain, state.file);
-    auto& again = *next.h.model;
-    const bool restores = c.then == Then::signInAgain;
-    EXPECT_EQ(again.locked.get(), restores);
-    EXPECT_EQ(again.hadWebSession, restores);
-    EXPECT_EQ(next.h.cookies().cookies().size(), restores ? 1u : 0u);
+    // One launch at a time: each installs a main executor and puts back the one before it.
+    next.reset();
+    next = std::make_unique<NextLaunch>(keychain, state.file);
+  }
+
+  // The launch loaded the workspace without a sign-in, and never read the saved one.
+  void expectSignedOutLaunch() {
+    auto& again = *next->h.model;
+    EXPECT_FALSE(again.locked.get());
+    EXPECT_FALSE(again.hadWebSession);
+    EXPECT_TRUE(next->h.cookies().cookies().empty());
     EXPECT_EQ(again.message.get(), "");
-    if (!restores) {
-      // Loading the workspace without a sign-in, and the saved one never read.
-      ASSERT_EQ(next.h.web().loads().size(), 1u);
-      for (const auto& call : keychain->calls()) {
-        EXPECT_FALSE(call.operation == platform::KeychainOperation::copyMatching &&
-                     call.query.service == "app.quorvel.desktop.session");
-      }
+    ASSERT_EQ(next->h.web().loads().size(), 1u);
+    for (const auto& call : keychain->calls()) {
+      EXPECT_FALSE(call.operation == platform::KeychainOperation::copyMatching &&
+                   call.query.service == "app.quorvel.desktop.session");
     }
-    if (c.then == Then::lockedAtNextLaunch) {
-      EXPECT_TRUE(again.snapshotRemovalOwed());
-      EXPECT_TRUE(savedSignInItem(*keychain));
-      keychain->clearInjections();
-      next.h.executor->advance(std::chrono::seconds{30});
-      next.h.settle();
-    }
-    EXPECT_FALSE(again.snapshotRemovalOwed());
-    EXPECT_EQ(savedSignInItem(*keychain), restores);
-    EXPECT_EQ(core::FileUserDefaults(state.file).boolean("Quorvel.webSignInRemovalPending"),
-              std::nullopt);
+  }
+
+  // The launch has nothing left to remove; `saved` tells whether the keyring holds a sign-in.
+  void expectNothingOwed(bool saved) {
+    EXPECT_FALSE(next->h.model->snapshotRemovalOwed());
+    EXPECT_EQ(savedSignInItem(*keychain), saved);
+    EXPECT_EQ(state.marker("Quorvel.webSignInRemovalPending"), std::nullopt);
     // The native session's own marker is left to the store.
-    EXPECT_EQ(core::FileUserDefaults(state.file).boolean("Quorvel.sessionRemovalPending"), true);
-  }
+    EXPECT_EQ(state.marker("Quorvel.sessionRemovalPending"), true);
+  }
+};
+
+TEST_F(ForgetLockedKeyringTest, AKeyringUnlockedAtTheNextLaunchLosesTheSignInThere) {
+  keychain->clearInjections();
+  launchAgain();
+  expectSignedOutLaunch();
+  expectNothingOwed(false);
+}
+
+TEST_F(ForgetLockedKeyringTest, AKeyringLockedAtTheNextLaunchIsTriedAgainInThatRun) {
+  launchAgain();
+  expectSignedOutLaunch();
+  expectRemovalOwed(*next->h.model);
+
+  keychain->clearInjections();
+  next->waitForRetry();
+  expectNothingOwed(false);
+}
+
+TEST_F(ForgetLockedKeyringTest, TheRemovalStaysOwedAcrossLaunchesWithTheKeyringLocked) {
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    launchAgain();
+    expectSignedOutLaunch();
+    expectRemovalOwed(*next->h.model);
+  }
+
+  keychain->clearInjections();
+  launchAgain();
+  expectSignedOutLaunch();
+  expectNothingOwed(false);
+}
+
+TEST_F(ForgetLockedKeyringTest, AKeyringUnlockedInThisRunLosesTheSignInAtTheRetry) {
+  keychain->clearInjections();
+  waitForRetry();
+  EXPECT_FALSE(fx.model().snapshotRemovalOwed());
+  EXPECT_FALSE(savedSignInItem(*keychain));
+  // Nothing of the forgotten access is kept any more.
+  EXPECT_EQ(fx.model().message.get(), "");
+
+  launchAgain();
+  expectSignedOutLaunch();
+  expectNothingOwed(false);
+}
+
+TEST_F(ForgetLockedKeyringTest, ARetryThatFindsTheKeyringLockedIsFollowedByAnother) {
+  waitForRetry();
+  expectRemovalOwed(fx.model());
+
+  keychain->clearInjections();
+  waitForRetry();
+  EXPECT_FALSE(fx.model().snapshotRemovalOwed());
+  EXPECT_FALSE(savedSignInItem(*keychain));
+
+  launchAgain();
+  expectSignedOutLaunch();
+  expectNothingOwed(false);
+}
+
+TEST_F(ForgetLockedKeyringTest, ASignInSavedBeforeTheRetryIsKeptAndRestored) {
+  keychain->clearInjections();
+  // Unlocked onto the new view, and signed in again in the page.
+  fx.model().locked = false;
+  fx.h.cookies().pageSetCookie(signInCookie("sb-proj-auth-token", "nuevo"));
+  fx.settle();
+  EXPECT_FALSE(fx.model().snapshotRemovalOwed());
+  waitForRetry();
+  EXPECT_FALSE(fx.model().snapshotRemovalOwed());
+  EXPECT_TRUE(savedSignInItem(*keychain));
+
+  launchAgain();
+  auto& again = *next->h.model;
+  EXPECT_TRUE(again.locked.get());
+  EXPECT_TRUE(again.hadWebSession);
+  EXPECT_EQ(again.message.get(), "");
+  expectNothingOwed(true);
+  // The new sign-in came back, not the forgotten one.
+  ASSERT_EQ(next->h.cookies().cookies().size(), 1u);
+  EXPECT_EQ(next->h.cookies().cookies()[0].value, "nuevo");
 }
 
 // A removal marker that is there but cannot be read may have recorded a forget: the saved
